Some numeric settings are not used the way they are written, and the run never says so. A percentage threshold of "ten" counts as 0, which switches that trigger off, "12,5" is read as 12, and an interval too large for 32 bits wraps to another number. An administrator cannot tell this from a working configuration.

When an interval, a percentage, LogFileCopy or FileOffset does not start with a usable number, continues after a point or comma that is not read, or is out of range, warn once with the file, the setting, its text and the value used. The values used stay the same, and missing or blank settings stay silent.

The loader turns the text of each numeric setting except FileOffset into a number and drops the text in the same expression. DailySaveIntervall goes straight from lookup through toInt32 into di, and FileSizePercent goes through toHundredths into its variable. After that line nothing can tell what the administrator wrote, so nothing can notice that the number differs from the text.

There are three ways in which the two drift apart. The text may not start with a number, the number may stop at a point or comma although digits follow, or the number may be too large for the variable. Each of them yields an ordinary value today, and the run continues with it.

The percentages show why this matters. toHundredths returns 0 for text without a number, and its comment says that judge takes 0 as a threshold that is switched off. An administrator who writes "ten" therefore believes that a trigger is active when it is not. The program already warns about keys that are nearly right and about settings given twice, so a value that is not usable belongs to the same kind of help.

My first example is FileSizePercent with the value "12,5". The present scan accepts the digits "12", finds a comma where it looks for a point, and hands "12" to strtod. The result is 1200 hundredths, and no message appears. With the new code the result is still 1200, but one warning quotes "12,5", says that the value goes on after the number that is read, and gives 12.00 as the value used.

My second example is DailySaveIntervall with the value "4294967297". toInt32 wraps within 32 bits, so di becomes 1 today without a word. The new code still stores 1. It also computes the written number in 64 bits, finds it above INT32_MAX, and warns that the value is outside the range and that 1 is used.

I keep every resulting value as it is. Rejecting such a setting or replacing it by a default would change what existing installations do, and some of them may depend on the present reading without knowing it. A warning gives the administrator what is needed to correct the file. I use warn and not fail, because fail sets exit status 1 and a run with an odd setting still does its work.

The checks do not go into toInt32 and toHundredths themselves. toInt32 is also called from the calendar helpers, and the loader uses it for the stored measures, where wrapping is wanted because the caller casts the result back to uint32_t. Neither function knows the name of the setting either. The check therefore sits after the lookup and the conversion, where the key, the text and the final value are all at hand.

For the percentages, the check has to find the end of the number exactly where the conversion finds it. A second scanner could drift away from the first, so I move the existing scan out of toHundredths into decimalEnd and let both sides call it. It returns nullptr where toHundredths returned 0 for missing digits, and toHundredths turns that nullptr back into 0. The multiplication by 100 also becomes a small function, so that the check can see the number before it is clamped.

The clamped result alone would not be enough to detect an excessive percentage. "21474836.47" is exactly 2147483647 hundredths, which fits, yet it gives the same INT32_MAX as "30000000". The check compares the unclamped double with 2147483648.0 and -2147483649.0, so a value whose fraction of a hundredth is merely cut off raises no warning.

For whole numbers, the check needs a sum that cannot overflow however many digits there are. It stops adding digits once the sum is above UINT32_MAX, which is already beyond the upper bound of each whole-number setting. The bounds differ by setting: the intervals take the int32_t range, FileOffset takes 0 to UINT32_MAX, and LogFileCopy takes 0 to MAX_LOG_COPIES. A LogFileCopy of "-1" is capped at 9 today in silence, and it now gets a warning that names 9.

LogFileCopy and FileOffset are checked after their final value is known. For LogFileCopy that means after the cap, and for FileOffset after the choice of DEFAULT_FILE_OFFSET. A FileOffset of "abc" is thus reported with 207 and not with 0, which would be the bare result of toInt32. Reporting the intermediate number would send the administrator in the wrong direction.

A blank value must stay silent. A setting that is left out probably comes back from the lookup as an empty string, and leaving a trigger out is a normal way to configure the program. Text after the number stays acceptable too, so "10 %" raises nothing, as toHundredths already allows "12.5 x". Only a point or comma directly followed by a digit counts as a number that goes on, because there the written number is clearly longer than the one that is read.

The warning shows a percentage with two decimals, for example 12.00. percentText exists for the explanations, but it appends a percent sign, and I prefer the plain form in which the setting itself is written. The name of the file is iniFile as it stands, which is also what checkSettingsText receives, so both kinds of warning name the file alike.

Tests should pin down both the values and the messages. "ten", "12,5" and "30000000" as a percentage should each give one warning and leave 0, 1200 and INT32_MAX in the variable. "21474836.47", "10 %" and an empty value should give none. For the whole numbers, "4294967297" as an interval, "-1" as LogFileCopy and "abc" as FileOffset should report 1, 9 and 207. The existing checks on toInt32, hasNumber and toHundredths should hold unchanged, since those functions return what they return today.

@@ -1,4 +1,5 @@
 // Settings and previous state, loaded once at start.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,10 +8,15 @@
 
 namespace {
 
-// Shared by toInt32 and hasNumber, so both agree on where the digits start. One sign at most is
-// taken: in "--5" the second minus stays and no digit is found.
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+// Shared by toInt32, hasNumber and checkWhole, so all agree on where the digits start. One sign at
+// most is taken: in "--5" the second minus stays and no digit is found.
 const char* skipBlanksAndSign(const char* p, bool* negative) {
-    while (isBlank(*p)) ++p;
+    p = skipBlanks(p);
     *negative = false;
     if (*p == '+' || *p == '-') *negative = (*p++ == '-');
     return p;
@@ -43,12 +49,12 @@
     return isDigit(*skipBlanksAndSign(text, &negative));
 }
 
-// Finds the end of the number by hand and gives strtod just that piece: "12.5 x" becomes 1250.
-// Text without a number gives 0, which judge takes as a threshold that is switched off.
-std::int32_t toHundredths(const char* text) {
+namespace {
+
+// The end of the number that begins at start, blanks already skipped; nullptr when there is none.
+// Shared by toHundredths and percentSetting, so both agree on what was read.
+const char* decimalEnd(const char* start) {
     // Only a plain decimal number counts: no "inf", "nan" or hexadecimal.
-    const char* start = text;
-    while (isBlank(*start)) ++start;
     const char* p = start;
     if (*p == '+' || *p == '-') ++p;
     const char* mantissa = p;
@@ -60,7 +66,7 @@
         // "5." and ".5" both count as numbers; a lone "." does not.
         digits = digits || p > frac;
     }
-    if (!digits) return 0;
+    if (!digits) return nullptr;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         if (*q == '+' || *q == '-') ++q;
@@ -70,8 +76,23 @@
             p = q;
         }
     }
-    std::string number(start, static_cast<std::size_t>(p - start));
-    double hundredths = std::strtod(number.c_str(), nullptr) * 100.0;
+    return p;
+}
+
+// The number from start to end in hundredths, before toHundredths clamps it.
+double unclampedHundredths(const char* start, const char* end) {
+    return std::strtod(std::string(start, end).c_str(), nullptr) * 100.0;
+}
+
+}  // namespace
+
+// Finds the end of the number by hand and gives strtod just that piece: "12.5 x" becomes 1250.
+// Text without a number gives 0, which judge takes as a threshold that is switched off.
+std::int32_t toHundredths(const char* text) {
+    const char* start = skipBlanks(text);
+    const char* end = decimalEnd(start);
+    if (end == nullptr) return 0;
+    double hundredths = unclampedHundredths(start, end);
     // Clamped before the cast, because converting a double outside the int32 range is undefined:
     // "30000000" would be 3000000000 hundredths and becomes INT32_MAX.
     if (hundredths >= 2147483647.0) return INT32_MAX;
@@ -100,6 +121,67 @@
     }
 }
 
+namespace {
+
+// Why a setting is not used as it is written; nullptr when there is nothing to say. end is the
+// first character after the number that was read, nullptr when none was. A blank value counts as a
+// setting left out. Other text after the number is accepted: "10 %" is 10.
+const char* whyMisread(const char* value, const char* end, bool outside) {
+    if (*skipBlanks(value) == '\0') return nullptr;
+    if (end == nullptr) return "does not start with a number this setting can take";
+    if ((*end == '.' || *end == ',') && isDigit(end[1])) return "goes on after the number that is read";
+    return outside ? "is outside the range of this setting" : nullptr;
+}
+
+void warnOfValue(const char* key, const std::string& value, const char* why, const std::string& taken) {
+    warn("%s: %s is \"%s\", which %s; %s is used", iniFile, key, value.c_str(), why, taken.c_str());
+}
+
+// Compares the whole number written in value with the bounds of its setting. taken is what the run
+// uses, after any cap or default.
+void checkWhole(const char* key, const std::string& value, std::int64_t low, std::int64_t high,
+                std::int64_t taken) {
+    bool negative;
+    const char* digits = skipBlanksAndSign(value.c_str(), &negative);
+    const char* end = digits;
+    std::int64_t n = 0;
+    // Stops growing above UINT32_MAX, which is past every upper bound, so no row of digits overflows.
+    for (; isDigit(*end); ++end)
+        if (n <= UINT32_MAX) n = n * 10 + (*end - '0');
+    if (negative) n = -n;
+    const char* why = whyMisread(value.c_str(), end == digits ? nullptr : end, n < low || n > high);
+    if (why != nullptr) warnOfValue(key, value, why, std::to_string(taken));
+}
+
+std::int32_t intervalSetting(const char* key) {
+    const std::string value = lookup(iniFile, key);
+    const std::int32_t taken = toInt32(value.c_str());
+    checkWhole(key, value, INT32_MIN, INT32_MAX, taken);
+    return taken;
+}
+
+std::int32_t percentSetting(const char* key) {
+    const std::string value = lookup(iniFile, key);
+    const std::int32_t hundredths = toHundredths(value.c_str());
+    const char* start = skipBlanks(value.c_str());
+    const char* end = decimalEnd(start);
+    bool outside = false;
+    if (end != nullptr) {
+        // One past each limit: a mere fraction of a hundredth is cut off, not clamped.
+        const double written = unclampedHundredths(start, end);
+        outside = written >= 2147483648.0 || written <= -2147483649.0;
+    }
+    const char* why = whyMisread(value.c_str(), end, outside);
+    if (why != nullptr) {
+        char taken[32];
+        std::snprintf(taken, sizeof taken, "%.2f", hundredths / 100.0);
+        warnOfValue(key, value, why, taken);
+    }
+    return hundredths;
+}
+
+}  // namespace
+
 // Needs the path buffers allocated, iniFile set and logFile holding the prefix for the LogFile
 // value. The order matters: bootDrive is read before the paths completed with it, and logFile is
 // final before the state is looked up in it.
@@ -133,23 +215,26 @@
 
     if (namesAFile(logFile)) loadTextCopy(logFile);
 
-    logCopy = static_cast<std::uint32_t>(toInt32(lookup(iniFile, "LogFileCopy").c_str()));
+    v = lookup(iniFile, "LogFileCopy");
+    logCopy = static_cast<std::uint32_t>(toInt32(v.c_str()));
     // A negative setting ends up here too: "-1" turns into 4294967295 and is capped.
     if (logCopy > MAX_LOG_COPIES) logCopy = MAX_LOG_COPIES;
+    checkWhole("LogFileCopy", v, 0, MAX_LOG_COPIES, logCopy);
 
     v = lookup(iniFile, "FileOffset");
     // hasNumber tells a given 0 from a missing or unreadable setting; toInt32 returns 0 for both.
     fileOffset = hasNumber(v.c_str()) ? static_cast<std::uint32_t>(toInt32(v.c_str())) : DEFAULT_FILE_OFFSET;
-
-    di = toInt32(lookup(iniFile, "DailySaveIntervall").c_str());
-    mi = toInt32(lookup(iniFile, "MonthlySaveIntervall").c_str());
-    yi = toInt32(lookup(iniFile, "YearlySaveIntervall").c_str());
-
-    FileSizePercent = toHundredths(lookup(iniFile, "FileSizePercent").c_str());
-    FileCountPercent = toHundredths(lookup(iniFile, "FileCountPercent").c_str());
-    ApplPercent = toHundredths(lookup(iniFile, "ApplPercent").c_str());
-    KeyPercent = toHundredths(lookup(iniFile, "KeyPercent").c_str());
-    KeyValuePercent = toHundredths(lookup(iniFile, "KeyValuePercent").c_str());
+    checkWhole("FileOffset", v, 0, UINT32_MAX, fileOffset);
+
+    di = intervalSetting("DailySaveIntervall");
+    mi = intervalSetting("MonthlySaveIntervall");
+    yi = intervalSetting("YearlySaveIntervall");
+
+    FileSizePercent = percentSetting("FileSizePercent");
+    FileCountPercent = percentSetting("FileCountPercent");
+    ApplPercent = percentSetting("ApplPercent");
+    KeyPercent = percentSetting("KeyPercent");
+    KeyValuePercent = percentSetting("KeyValuePercent");
 
     // A key missing from the state file reads as 0, which the triggers treat as nothing stored.
     fileCount = toInt32(lookup(logFile, "FileCount").c_str());
